The Songs page has no way to find a track: the only route to a song deep in the library is to scroll, while rows load a page at a time. Add a search field to the page header that narrows the table to songs whose title, artist or album contain the typed words, ignoring case. It must find songs that have not been scrolled to yet, and stay in force when the library reloads or tags change. Clearing it shows all loaded rows again. The table should still come before the field in the tab order.

The page today puts a `LibraryPageHeader` above the table and gives it nothing but the title "Songs" and the track count. The table is filled by `pager_`: its `reloaded` signal goes to `showRows`, and its `appended` signal puts the next page on the end. Further pages are requested only by the scroll callback, which calls `pager_->loadMoreTracks()`. A user who wants one song among thousands therefore has to scroll and wait for each page.

The pieces for a search already exist in the program. `LibraryPageHeader::addTrailing` takes a control for the space before the count, and `TrackTableView::showOnly` narrows the table to given places of the page's rows while the rows stay held. I put a `QLineEdit` in the header and compute the places from `trackModel()->rows()`, which is the page's own order whatever is shown. A database query would be the other route, but the pager's source offers only a count, a page and a single track, so that would mean changing other files.

The match is deliberately plain. The text is simplified and split at spaces, and every word must occur in the title, the artist or the album, ignoring case. Different words may match in different fields, so "abbey sun" finds a track titled "Here Comes the Sun" on an album called "Abbey Road". `artistName()` and `albumTitle()` return null for a track without that text, so the helper checks the pointer before it looks inside. A field holding only spaces yields no words and counts as no search.

Searching only the loaded rows would give wrong answers, because a song further down would seem to be missing. While there are words, each pass therefore also asks the pager for the next page, and the arrival of that page runs the search again. `loadMoreTracks` does nothing during a read or once everything is loaded, so the chain ends by itself. I queue the call instead of making it directly, because the pass often runs inside one of the pager's signals and the pager may not have finished its own bookkeeping at that moment.

The existing check in the `appended` handler is the trap. It compares `table_->model()->rowCount()` with `from`, and on a mismatch it starts a full reload. The row count covers only what is shown, so with a search active it no longer says how many rows the table holds. The comparison has to use `trackModel()->rows().size()`, which equals the shown count when nothing is filtered. The comment beside it speaks of rows shown, so it has to speak of rows held.

Take a library of 1,200 tracks with 500 loaded, and a search for "zebra" whose only match is at place 900. The first pass finds nothing, so the table shows 0 rows and the next page is requested. That page arrives with `from` equal to 500. Under the present condition, 0 is compared with 500, the page is discarded and `loadTracks()` starts again; the search would then request the same page again, without end. With the held count, 500 equals 500, the page is appended, and the next pass shows place 900.

In the same library a search for a song at place 10 shows it at once, and the other pages still come in behind it. Each pass goes over all the rows held so far, so the total work grows faster than the library. The work per row is a few substring checks, and I accept that cost over keeping extra state about which rows have been searched. Once the field is cleared, the pages that were read stay in the table, so nothing has to be fetched again.

Changed tags need care as well. The `rowsChanged` handler looks up each track with `rowOf` and skips it when the result is negative. `rowOf` probably looks only at shown rows, so a track hidden by the search would be skipped and would reappear with its old tags once the field is cleared. When the model is filtered I therefore show all rows before the loop. The search then runs again, which is right in any case, because an edited title can start or stop matching. The price is that selection and scroll position may not survive a tag change during a search, so the comment about keeping them has to be limited to the case without one.

I connect the search pass to `reloaded`, `appended` and `rowsChanged` after the page's own handlers for those signals. Qt calls directly connected slots in connection order, so the table has taken the new rows before the pass reads them. This keeps the search in one lambda, and the existing handlers need no knowledge of the text field. After a reload the table briefly narrows to the matches in the first page and then fills up again as later pages arrive.

With an empty field the pass calls `showAll` only if the model is filtered, and requests no pages. A page where nobody types therefore loads and shows its rows as it does now. The header count remains the pager's total, since `showRows` sets it and the search does not touch it. A header sort applies to the narrowed rows, but an arriving page ends that sort, as it already does when the user scrolls.

The new field sits above the table and is created before it, so it would come first in the tab chain and could take the page's initial focus. The arrow keys would then go to the field instead of the rows. Calling `setTabOrder(table_, search)` keeps the table first and leaves the field one Tab away.

A test can build the view over a library larger than one page, set the field's text to a title on the second page, and wait until exactly that row is shown. It should also check that `trackModel()->rows()` holds the whole library without duplicates, which pins down the held-count comparison. Further cases are a retagged track hidden by the search, which must show its new title once the field is cleared, and a reload during a search, which must leave the table narrowed.

@@ -2,7 +2,8 @@
  * Connects the pager, which knows which rows are loaded, to the table, which shows them. Showing
  * the page or a library notification starts a reload, whose rows replace the table's; scrolling
  * near the end asks for the next page, whose rows are appended. Metadata changes go through the
- * pager too, but come back as single tracks that are swapped in place.
+ * pager too, but come back as single tracks that are swapped in place. The header's search narrows
+ * the table to the loaded rows that match, and asks for page after page until all are loaded.
  */
 #include "views/library/SongsView.h"
 
@@ -17,8 +18,38 @@
 #include "views/library/MainThreadObserver.h"
 #include "views/library/SongsPager.h"
 
+#include <QLineEdit>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether each word occurs, in any case, in the track's title, artist or album; the words may be
+// spread over the three.
+bool matchesWords(const CompactTrack& track, const QStringList& words) {
+    const auto holds = [](const QString* text, const QString& word) {
+        return text && text->contains(word, Qt::CaseInsensitive);
+    };
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return holds(&track.title, word) || holds(track.artistName(), word) || holds(track.albumTitle(), word);
+    });
+}
+
+std::vector<qsizetype> matchingPlaces(const QList<CompactTrack>& rows, const QStringList& words) {
+    std::vector<qsizetype> places;
+    for (qsizetype place = 0; place < rows.size(); ++place) {
+        if (matchesWords(rows.at(place), words)) {
+            places.push_back(place);
+        }
+    }
+    return places;
+}
+
+} // namespace
 
 // The database is dereferenced here, so it must be set; the pager is a child object and is deleted
 // with the page.
@@ -30,12 +61,20 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     header_ = new LibraryPageHeader(QStringLiteral("Songs"), this);
+    auto* search = new QLineEdit(header_);
+    search->setObjectName(QStringLiteral("SongsSearch"));
+    search->setPlaceholderText(QStringLiteral("Search Songs"));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(220);
+    header_->addTrailing(search);
     layout->addWidget(header_);
     layout->addWidget(new Divider(Qt::Horizontal, this));
     empty_ = new EmptyStateView(QStringLiteral("music.note"), QStringLiteral("No Songs Yet"), this);
     layout->addWidget(empty_, 1);
     table_ = new TrackTableView(services_, this);
     layout->addWidget(table_, 1);
+    // The table stays ahead of the search field, so the arrow keys reach its rows first.
+    setTabOrder(table_, search);
 
     TrackTableConfig config;
     config.onEditTrack = [this](const QList<Track>& tracks) {
@@ -53,8 +92,9 @@
     connect(pager_, &SongsPager::reloaded, this, &SongsView::showRows);
     connect(pager_, &SongsPager::appended, this, [this](qsizetype from, const QList<CompactTrack>& rows) {
         // The table holds the rows before the page unless it missed one: then it starts again.
-        if (table_->model()->rowCount() == from) {
-            // With 500 rows shown, a page starting at 500 fits on the end; with any other row
+        // Counted by the rows held, as a search may show fewer.
+        if (table_->trackModel()->rows().size() == from) {
+            // With 500 rows held, a page starting at 500 fits on the end; with any other row
             // count the page is not used.
             table_->appendRows(rows);
             updateEmptyState();
@@ -63,8 +103,13 @@
         }
     });
     connect(pager_, &SongsPager::rowsChanged, this, [this](const QList<qsizetype>&, const QList<Track>& tracks) {
-        // In place, so the table keeps its sort, selection and scroll position.
+        // In place, so the table keeps its sort, selection and scroll position without a search.
         TrackTableModel* model = table_->trackModel();
+        // With one, all rows are shown while the new values go in, so hidden rows get theirs too;
+        // the search then narrows them again, as a changed tag can alter what matches.
+        if (model->isFiltered()) {
+            table_->showAll();
+        }
         for (const Track& track : tracks) {
             const int shown = model->rowOf(track.id);
             // A negative row means the table does not hold this track, so there is nothing to
@@ -74,6 +119,24 @@
             }
         }
     });
+    const auto applySearch = [this, search] {
+        const QStringList words = search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty()) {
+            if (table_->trackModel()->isFiltered()) {
+                table_->showAll();
+            }
+            return;
+        }
+        table_->showOnly(matchingPlaces(table_->trackModel()->rows(), words));
+        // The rest of the library may match too. Queued, so the pager is done with the signal that
+        // led here; it ignores the call while it reads and once everything is loaded.
+        QMetaObject::invokeMethod(pager_, &SongsPager::loadMoreTracks, Qt::QueuedConnection);
+    };
+    connect(search, &QLineEdit::textChanged, this, applySearch);
+    // Connected after the handlers above, so the table has taken the rows when the search runs.
+    connect(pager_, &SongsPager::reloaded, this, applySearch);
+    connect(pager_, &SongsPager::appended, this, applySearch);
+    connect(pager_, &SongsPager::rowsChanged, this, applySearch);
     const auto reload = [this](const Notification&) { pager_->loadTracks(); };
     observeOnMainThread(this, Notifications::libraryDidUpdate, reload);
     observeOnMainThread(this, Notifications::trackFavoriteChanged, reload);
